The fixed-function shader sources identify texture operations, stage arguments, alpha comparisons, light types, material colour sources, generated coordinates, fog modes and sampler kinds by bare numbers. A reader has to know the Direct3D enumerations by heart to follow the combiner, and a wrong number still compiles and draws something plausible. Make these tests readable in the GLSL itself, so that each says which operation, mode or kind it handles. The values written by the program cache must keep their meaning, and what gets drawn must not change.

The combiner is where the problem is worst. `operation` is a chain of comparisons from `op == 2` to `op == 26`, and each line pairs a number with a formula. To check that 18 and 19 are not swapped, I have to know which Direct3D operation each number stands for, because nothing in the function says so. The formulas for 18 to 21 differ only in where the alpha and the complement go, so they are easy to confuse.

The same habit runs through the rest of the shaders. `argument` tests sources 0 to 4 and the bits 16 and 32, `alphaPasses` tests 1 to 7, and the light loop tests 3 and then 2. The fog code tests `VERTEX_FOG`, `FOG_SOURCE` and `TABLE_FOG` against small integers that mean different things. `FOG_SOURCE == 2` selects a distance taken from `gl_FragCoord.w`, while `TABLE_FOG == 2` selects the squared exponential.

These numbers fail silently. If someone types 13 where 12 is meant, the shader still compiles, and the blend takes its factor from the texel alpha instead of the diffuse alpha. The picture is then wrong only in scenes that use that operation. A misspelt constant name, by contrast, is an undeclared identifier, and the GLSL compiler rejects it as soon as the shader is built.

I therefore give the values names inside the GLSL and compare against those names. The numbers stay what they are, because the `#defines` that specialise the sources carry them and are written elsewhere. Only the side of each comparison that belongs to these shaders changes its spelling. For the operations, arguments and comparisons I follow the Direct3D names, so that a reader can look them up directly.

There are two kinds of name, and the choice is not a matter of taste. Values compared in ordinary GLSL expressions become `const int`, which is typed and scoped. Values tested by `#if` have to be macros, because the preprocessor runs before any `const int` exists. That applies to the fog modes, the fog sources and the sampler kinds. `SAMPLER_COLOUR` is read only in an expression inside the `SAMPLE` macro, but I keep it beside `SAMPLER_DEPTH` as a macro so that the pair stays together.

I considered turning `operation` into a `switch`, since the constants would serve as labels. That would change the control flow of a function whose arguments are probably literals that the driver folds away, and it would do nothing for readability that the names do not already do. Keeping the chain of `if` statements lets a reviewer compare old and new line by line, with the formula on each line untouched.

Another way would be to have the program cache write symbolic names into the `#defines` instead of numbers. That spreads the work over two files, and the shaders would still have to define the names. Leaving the numeric interface alone keeps the change within these sources. It also means that existing specialisations reach the same branches as before.

The vertex and fragment shaders are compiled separately, so each needs its own definitions. The two exponential fog modes are therefore defined in both, as 1 and 2. I accept that small repetition, because sharing one block would mean splicing another string into both sources. The vertex side also names the linear mode, since its range test ends at 3, and the mode that takes fog from the specular alpha. On the fragment side the linear formula is the `#else` branch, so no name is needed for it there.

Several tests have a fallback rather than a last named value, and those must stay fallbacks. In `argument`, any source above 4 reads `temp`. In `materialColour`, any source other than 1 or 2 gives the material's colour. In `alphaPasses`, any function outside 1 to 7 passes. I say so in the comments beside the constants and do not add an explicit test for the remaining value, because a new test could treat an unexpected number differently.

Take operation 5 with a first argument of 0.5 and a second of 0.8. The present line computes `clamp(2.0 * a1 * a2, 0.0, 1.0)`, which is 0.8. Under the new lines, 5 equals `OP_MODULATE2X`, the same formula runs and the result is again 0.8. Operation 1 matches no line in `operation` either way and still returns `current`.

For the alpha test, take `ALPHA_FUNC` equal to 7, an alpha of 0.5 and a reference of 128. The alpha becomes `floor(0.5 * 255.0 + 0.5)`, which is 128. Today the comparison on the line for 7 is `a >= r`, so the fragment passes. Afterwards that line tests `COMPARE_GREATEREQUAL`, which is also 7, and the fragment still passes. With function 5 the same fragment is rejected in both versions, since 128 is not greater than 128.

`stage` needs the same care, since it tests operations outside the chain. Numbers 22 and 23 both take the bump path and return early, 24 copies the red result into alpha, and an alpha operation of 1 or less keeps the current alpha. The last one is a `<=` test, so I keep it as `alphaOp <= OP_DISABLE`; 0 then still behaves like 1. I also note there that the luminance form of bump mapping is handled like the plain one, which two bare numbers hid.

Placement matters for the per-stage pieces. `kSamplerTemplate` and `kStageTemplate` are expanded in place of the lines naming them in the fragment source, so the sampler names have to be defined ahead of the sampler line. I put them right after the output declaration. The comment on `kSamplerTemplate` speaks of a test for 2 and of `kind == 1`, so it has to use the new names too, and the example on `kStageTemplate` should name its operation. The new names must also not clash with any macro that the program cache writes, which still has to be checked there.

A test should pin down that every numeric code still reaches its branch. The most useful one renders a single pixel for each operation from 2 to 21 and from 24 to 26, with arguments whose colour and alpha differ, and compares it with the formula. Compiling programs for every vertex fog mode, for each fog source, and with both depth and colour samplers would catch a macro that is misspelt or defined too late. Existing rendering checks should pass unchanged, because every constant has the value of the number it replaces.

@@ -97,10 +97,33 @@
     return t;
 }
 
+// Names for the numbers that the specialising #defines carry; the values are Direct3D's and
+// must not change. Names tested by #if have to be macros, the others are typed constants.
+
+// Where a material colour comes from; any other source is the material itself.
+const int COLOUR_FROM_DIFFUSE = 1;
+const int COLOUR_FROM_SPECULAR = 2;
+
+// Generated coordinates; any other value reads the vertex's own texture set.
+const int GEN_NORMAL = 1;
+const int GEN_POSITION = 2;
+const int GEN_REFLECTION = 3;
+
+// Light types; any other value is a point light.
+const int LIGHT_SPOT = 2;
+const int LIGHT_DIRECTIONAL = 3;
+
+// VERTEX_FOG; any other value means no vertex fog. The first three are computed from the
+// distance and must stay consecutive, since main tests them as a range.
+#define FOG_MODE_EXP 1
+#define FOG_MODE_EXP2 2
+#define FOG_MODE_LINEAR 3
+#define FOG_MODE_SPECULAR_ALPHA 4
+
 vec4 materialColour(int source, vec4 material)
 {
-    if (source == 1) return HAS_DIFFUSE != 0 ? inDiffuse : material;
-    if (source == 2) return HAS_SPECULAR != 0 ? inSpecular : material;
+    if (source == COLOUR_FROM_DIFFUSE) return HAS_DIFFUSE != 0 ? inDiffuse : material;
+    if (source == COLOUR_FROM_SPECULAR) return HAS_SPECULAR != 0 ? inSpecular : material;
     return material;
 }
 
@@ -110,10 +133,10 @@
                      vec3 viewPosition, vec3 viewNormal)
 {
     vec4 t;
-    if (generation == 1) t = vec4(viewNormal, 1.0);
-    else if (generation == 2) t = vec4(viewPosition, 1.0);
+    if (generation == GEN_NORMAL) t = vec4(viewNormal, 1.0);
+    else if (generation == GEN_POSITION) t = vec4(viewPosition, 1.0);
     // The view direction runs from the eye to the vertex, or along +z for a distant viewer.
-    else if (generation == 3) t = vec4(reflect(LOCAL_VIEWER != 0 ? normalize(viewPosition) : vec3(0.0, 0.0, 1.0), viewNormal), 1.0);
+    else if (generation == GEN_REFLECTION) t = vec4(reflect(LOCAL_VIEWER != 0 ? normalize(viewPosition) : vec3(0.0, 0.0, 1.0), viewNormal), 1.0);
     else t = padSet(inTexCoord[set], components);
     if (count < 2) return t;
     t = matrix * t;
@@ -135,7 +158,7 @@
     vSpecular = HAS_SPECULAR != 0 ? inSpecular : vec4(0.0);
     for (int s = 0; s < 8; ++s) vTex[s] = vec4(0.0, 0.0, 0.0, 1.0);
 STAGE_COORDINATES_PRETRANSFORMED
-#if VERTEX_FOG == 4
+#if VERTEX_FOG == FOG_MODE_SPECULAR_ALPHA
     vFog = HAS_SPECULAR != 0 ? inSpecular.a : 1.0;
 #else
     vFog = 1.0;
@@ -192,7 +215,7 @@
     for (int i = 0; i < NUM_LIGHTS; ++i) {
         vec3 L;
         float attenuation = 1.0;
-        if (lightType[i] == 3) {
+        if (lightType[i] == LIGHT_DIRECTIONAL) {
             L = -lights[i].direction.xyz;
         } else {
             vec3 toLight = lights[i].position.xyz - viewPosition;
@@ -201,7 +224,7 @@
             L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);
             vec3 a = lights[i].attenuation.xyz;
             attenuation = min(1.0 / (a.x + a.y * d + a.z * d * d), 3.402823e38);
-            if (lightType[i] == 2) {
+            if (lightType[i] == LIGHT_SPOT) {
                 float rho = dot(lights[i].direction.xyz, -L);
                 float cosTheta = lights[i].spot.x;
                 float cosPhi = lights[i].spot.y;
@@ -243,16 +266,16 @@
     for (int s = 0; s < 8; ++s) vTex[s] = vec4(0.0, 0.0, 0.0, 1.0);
 STAGE_COORDINATES
 
-#if VERTEX_FOG >= 1 && VERTEX_FOG <= 3
+#if VERTEX_FOG >= FOG_MODE_EXP && VERTEX_FOG <= FOG_MODE_LINEAR
     float fogDistance = RANGE_FOG != 0 ? length(viewPosition) : abs(viewPosition.z);
-#if VERTEX_FOG == 1
+#if VERTEX_FOG == FOG_MODE_EXP
     vFog = exp(-fogParams.z * fogDistance);
-#elif VERTEX_FOG == 2
+#elif VERTEX_FOG == FOG_MODE_EXP2
     vFog = exp(-(fogParams.z * fogDistance) * (fogParams.z * fogDistance));
 #else
     vFog = (fogParams.x - fogDistance) * fogParams.y;
 #endif
-#elif VERTEX_FOG == 4
+#elif VERTEX_FOG == FOG_MODE_SPECULAR_ALPHA
     vFog = HAS_SPECULAR != 0 ? inSpecular.a : 1.0;
 #else
     vFog = 1.0;
@@ -282,6 +305,22 @@
 in float vFog;
 out vec4 fragColour;
 
+// Names for the numbers that the specialising #defines carry; the values must not change.
+// These are macros because #if tests them, here or in the per-stage pieces.
+
+// Sampler kind of a stage; any other value means that no texture is bound.
+#define SAMPLER_COLOUR 1
+#define SAMPLER_DEPTH 2
+
+// FOG_SOURCE; any other value takes the table's distance from the depth.
+#define FOG_FROM_NONE 0
+#define FOG_FROM_VERTEX 1
+#define FOG_FROM_W 2
+
+// TABLE_FOG; any other value is the linear formula.
+#define FOG_MODE_EXP 1
+#define FOG_MODE_EXP2 2
+
 STAGE_SAMPLERS
 
 vec4 current;
@@ -289,52 +328,93 @@
 vec4 texel;
 vec2 bumpOffset;
 
+// Stage arguments: a source in the low four bits, then two modifier bits. Any source
+// without a name here reads temp.
+const int ARG_SOURCE_MASK = 15;
+const int ARG_DIFFUSE = 0;
+const int ARG_CURRENT = 1;
+const int ARG_TEXTURE = 2;
+const int ARG_TFACTOR = 3;
+const int ARG_SPECULAR = 4;
+const int ARG_COMPLEMENT = 16;
+const int ARG_ALPHAREPLICATE = 32;
+
+// Stage operations, named and numbered as in Direct3D's D3DTOP enumeration.
+const int OP_DISABLE = 1;
+const int OP_SELECTARG1 = 2;
+const int OP_SELECTARG2 = 3;
+const int OP_MODULATE = 4;
+const int OP_MODULATE2X = 5;
+const int OP_MODULATE4X = 6;
+const int OP_ADD = 7;
+const int OP_ADDSIGNED = 8;
+const int OP_ADDSIGNED2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADDSMOOTH = 11;
+const int OP_BLENDDIFFUSEALPHA = 12;
+const int OP_BLENDTEXTUREALPHA = 13;
+const int OP_BLENDFACTORALPHA = 14;
+const int OP_BLENDTEXTUREALPHAPM = 15;
+const int OP_BLENDCURRENTALPHA = 16;
+const int OP_PREMODULATE = 17;
+const int OP_MODULATEALPHA_ADDCOLOR = 18;
+const int OP_MODULATECOLOR_ADDALPHA = 19;
+const int OP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int OP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int OP_BUMPENVMAP = 22;
+const int OP_BUMPENVMAPLUMINANCE = 23;
+const int OP_DOTPRODUCT3 = 24;
+const int OP_MULTIPLYADD = 25;
+const int OP_LERP = 26;
+
 vec4 argument(int a)
 {
     vec4 v;
-    int source = a & 15;
-    if (source == 0) v = vDiffuse;
-    else if (source == 1) v = current;
-    else if (source == 2) v = texel;
-    else if (source == 3) v = textureFactor;
-    else if (source == 4) v = vSpecular;
+    int source = a & ARG_SOURCE_MASK;
+    if (source == ARG_DIFFUSE) v = vDiffuse;
+    else if (source == ARG_CURRENT) v = current;
+    else if (source == ARG_TEXTURE) v = texel;
+    else if (source == ARG_TFACTOR) v = textureFactor;
+    else if (source == ARG_SPECULAR) v = vSpecular;
     else v = temp;
-    if ((a & 16) != 0) v = vec4(1.0) - v;
-    if ((a & 32) != 0) v = v.aaaa;
+    if ((a & ARG_COMPLEMENT) != 0) v = vec4(1.0) - v;
+    if ((a & ARG_ALPHAREPLICATE) != 0) v = v.aaaa;
     return v;
 }
 
+// An operation without a line of its own, OP_DISABLE included, passes current on.
 vec4 operation(int op, vec4 a0, vec4 a1, vec4 a2)
 {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return clamp(2.0 * a1 * a2, 0.0, 1.0);
-    if (op == 6) return clamp(4.0 * a1 * a2, 0.0, 1.0);
-    if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-    if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-    if (op == 9) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
-    if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
-    if (op == 11) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
-    if (op == 12) return mix(a2, a1, vDiffuse.a);
-    if (op == 13) return mix(a2, a1, texel.a);
-    if (op == 14) return mix(a2, a1, textureFactor.a);
-    if (op == 15) return clamp(a1 + a2 * (1.0 - texel.a), 0.0, 1.0);
-    if (op == 16) return mix(a2, a1, current.a);
-    if (op == 17) return a1 * a2;
-    if (op == 18) return clamp(a1 + a1.a * a2, 0.0, 1.0);
-    if (op == 19) return clamp(a1 * a2 + a1.a, 0.0, 1.0);
-    if (op == 20) return clamp((1.0 - a1.a) * a2 + a1, 0.0, 1.0);
-    if (op == 21) return clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0);
-    if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
-    if (op == 25) return clamp(a1 * a2 + a0, 0.0, 1.0);
-    if (op == 26) return mix(a2, a1, a0);
+    if (op == OP_SELECTARG1) return a1;
+    if (op == OP_SELECTARG2) return a2;
+    if (op == OP_MODULATE) return a1 * a2;
+    if (op == OP_MODULATE2X) return clamp(2.0 * a1 * a2, 0.0, 1.0);
+    if (op == OP_MODULATE4X) return clamp(4.0 * a1 * a2, 0.0, 1.0);
+    if (op == OP_ADD) return clamp(a1 + a2, 0.0, 1.0);
+    if (op == OP_ADDSIGNED) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == OP_ADDSIGNED2X) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    if (op == OP_SUBTRACT) return clamp(a1 - a2, 0.0, 1.0);
+    if (op == OP_ADDSMOOTH) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+    if (op == OP_BLENDDIFFUSEALPHA) return mix(a2, a1, vDiffuse.a);
+    if (op == OP_BLENDTEXTUREALPHA) return mix(a2, a1, texel.a);
+    if (op == OP_BLENDFACTORALPHA) return mix(a2, a1, textureFactor.a);
+    if (op == OP_BLENDTEXTUREALPHAPM) return clamp(a1 + a2 * (1.0 - texel.a), 0.0, 1.0);
+    if (op == OP_BLENDCURRENTALPHA) return mix(a2, a1, current.a);
+    if (op == OP_PREMODULATE) return a1 * a2;
+    if (op == OP_MODULATEALPHA_ADDCOLOR) return clamp(a1 + a1.a * a2, 0.0, 1.0);
+    if (op == OP_MODULATECOLOR_ADDALPHA) return clamp(a1 * a2 + a1.a, 0.0, 1.0);
+    if (op == OP_MODULATEINVALPHA_ADDCOLOR) return clamp((1.0 - a1.a) * a2 + a1, 0.0, 1.0);
+    if (op == OP_MODULATEINVCOLOR_ADDALPHA) return clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0);
+    if (op == OP_DOTPRODUCT3) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+    if (op == OP_MULTIPLYADD) return clamp(a1 * a2 + a0, 0.0, 1.0);
+    if (op == OP_LERP) return mix(a2, a1, a0);
     return current;
 }
 
 void stage(int colorOp, int c0, int c1, int c2, int alphaOp, int x0, int x1, int x2, int resultTemp, int index)
 {
-    if (colorOp == 22 || colorOp == 23) {
+    // The luminance form is handled like the plain one.
+    if (colorOp == OP_BUMPENVMAP || colorOp == OP_BUMPENVMAPLUMINANCE) {
         // The perturbation applies to the next stage's coordinate; colour passes.
         mat2 m = mat2(bumpMatrix[index].xy, bumpMatrix[index].zw);
         bumpOffset = m * texel.rg;
@@ -343,8 +423,8 @@
     bumpOffset = vec2(0.0);
     vec4 result;
     result.rgb = operation(colorOp, argument(c0), argument(c1), argument(c2)).rgb;
-    if (colorOp == 24) result.a = result.r;
-    else if (alphaOp <= 1) result.a = current.a;
+    if (colorOp == OP_DOTPRODUCT3) result.a = result.r;
+    else if (alphaOp <= OP_DISABLE) result.a = current.a;
     else result.a = operation(alphaOp, argument(x0), argument(x1), argument(x2)).a;
     if (resultTemp != 0) temp = result;
     else current = result;
@@ -358,7 +438,7 @@
     { vec4 tc = vTex[index] - dFdy(vTex[index]) * ROW_SHIFT; \
       if (projected != 0) tc.xyz /= tc.w; \
       vec2 uv = tc.xy + bumpOffset; \
-      if (kind == 1) texel = texture(sampler, uv); \
+      if (kind == SAMPLER_COLOUR) texel = texture(sampler, uv); \
       else texel = vec4(0.0, 0.0, 0.0, 1.0); }
 
 #define SAMPLE_DEPTH(index, projected, sampler) \
@@ -366,17 +446,26 @@
       if (projected != 0) tc.xyz /= tc.w; \
       texel = vec4(texture(sampler, vec3(tc.xy + bumpOffset, clamp(tc.z * depthScale[index].x, 0.0, 1.0)))); }
 
+// ALPHA_FUNC; any other value lets every fragment pass.
+const int COMPARE_NEVER = 1;
+const int COMPARE_LESS = 2;
+const int COMPARE_EQUAL = 3;
+const int COMPARE_LESSEQUAL = 4;
+const int COMPARE_GREATER = 5;
+const int COMPARE_NOTEQUAL = 6;
+const int COMPARE_GREATEREQUAL = 7;
+
 bool alphaPasses(float alpha)
 {
     float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
     float r = alphaReference.x;
-    if (ALPHA_FUNC == 1) return false;
-    if (ALPHA_FUNC == 2) return a < r;
-    if (ALPHA_FUNC == 3) return a == r;
-    if (ALPHA_FUNC == 4) return a <= r;
-    if (ALPHA_FUNC == 5) return a > r;
-    if (ALPHA_FUNC == 6) return a != r;
-    if (ALPHA_FUNC == 7) return a >= r;
+    if (ALPHA_FUNC == COMPARE_NEVER) return false;
+    if (ALPHA_FUNC == COMPARE_LESS) return a < r;
+    if (ALPHA_FUNC == COMPARE_EQUAL) return a == r;
+    if (ALPHA_FUNC == COMPARE_LESSEQUAL) return a <= r;
+    if (ALPHA_FUNC == COMPARE_GREATER) return a > r;
+    if (ALPHA_FUNC == COMPARE_NOTEQUAL) return a != r;
+    if (ALPHA_FUNC == COMPARE_GREATEREQUAL) return a >= r;
     return true;
 }
 
@@ -391,18 +480,18 @@
 #if SPECULAR_ADD
     colour.rgb = clamp(colour.rgb + vSpecular.rgb, 0.0, 1.0);
 #endif
-#if FOG_SOURCE != 0
-#if FOG_SOURCE == 1
+#if FOG_SOURCE != FOG_FROM_NONE
+#if FOG_SOURCE == FOG_FROM_VERTEX
     float fog = vFog;
 #else
-#if FOG_SOURCE == 2
+#if FOG_SOURCE == FOG_FROM_W
     float fogDistance = 1.0 / gl_FragCoord.w;
 #else
     float fogDistance = gl_FragCoord.z;
 #endif
-#if TABLE_FOG == 1
+#if TABLE_FOG == FOG_MODE_EXP
     float fog = exp(-fragmentFog.z * fogDistance);
-#elif TABLE_FOG == 2
+#elif TABLE_FOG == FOG_MODE_EXP2
     float fog = exp(-(fragmentFog.z * fogDistance) * (fragmentFog.z * fogDistance));
 #else
     float fog = (fragmentFog.x - fogDistance) * fragmentFog.y;
@@ -517,14 +606,15 @@
 #endif
 )glsl";
 
-// The test for 2 must agree with the one in kStageTemplate: a shadow sampler takes a vec3 whose
-// third component is the depth to compare and returns one float, while an ordinary sampler takes a
-// vec2 and returns a vec4, so a mismatch fails to compile. Kind 0 still declares a sampler2D,
-// because SAMPLE names the sampler in its text even where kind == 1 is false. The declarations
-// stand at global scope ahead of main, which uses them, and carry no NUM_STAGES test, so
-// S@_SAMPLER needs a value for every stage expanded.
+// The test for SAMPLER_DEPTH, which kFragmentSource defines ahead of this piece, must agree with
+// the one in kStageTemplate: a shadow sampler takes a vec3 whose third component is the depth to
+// compare and returns one float, while an ordinary sampler takes a vec2 and returns a vec4, so a
+// mismatch fails to compile. Kind 0 still declares a sampler2D, because SAMPLE names the sampler in
+// its text even where the kind is not SAMPLER_COLOUR. The declarations stand at global scope ahead
+// of main, which uses them, and carry no NUM_STAGES test, so S@_SAMPLER needs a value for every
+// stage expanded.
 const char* const kSamplerTemplate = R"glsl(
-#if S@_SAMPLER == 2
+#if S@_SAMPLER == SAMPLER_DEPTH
 uniform sampler2DShadow tex@;
 #else
 uniform sampler2D tex@;
@@ -534,13 +624,13 @@
 // Sampling must come before the stage call: it fills texel, which the arguments, several blend
 // operations and the bump matrix read, and it uses the bumpOffset left by the previous stage
 // before this call replaces it. The sampling macros wrap their bodies in braces, so tc and uv can
-// be declared again for each stage. For example, with operation 5, a texel of 0.5 and a current of
-// 0.8 give 2 * 0.5 * 0.8 = 0.8. With S@_RESULT_TEMP set, the result goes to temp and current
+// be declared again for each stage. For example, with OP_MODULATE2X, a texel of 0.5 and a current
+// of 0.8 give 2 * 0.5 * 0.8 = 0.8. With S@_RESULT_TEMP set, the result goes to temp and current
 // passes on unchanged; main outputs current, so a result left in temp shows only if a later stage
 // reads it.
 const char* const kStageTemplate = R"glsl(
 #if NUM_STAGES > @
-#if S@_SAMPLER == 2
+#if S@_SAMPLER == SAMPLER_DEPTH
     SAMPLE_DEPTH(@, S@_PROJECTED, tex@)
 #else
     SAMPLE(@, S@_SAMPLER, S@_PROJECTED, tex@)
